The key read tests promise that a read waits in slices of at most 20 ms, but their check rounds each wait down to whole milliseconds, so a wait of almost 21 ms passes. It also passes when no wait was recorded at all, and it looks at quiet reads alone. Make the limit exact, make missing records count as a failure, and apply it to reads that end early through a key, an Esc or a hang-up. The non-blocking read should likewise be held to no wait at all. Otherwise a door that responds late could go unnoticed.

The weak point is `longest_wait_ms()`. It takes the largest entry of `caller_.steps_us()`, which is in microseconds, and divides it by 1000 with integer division. The quiet-read test then expects the result to be at most 20. The division drops the remainder before the comparison, so the limit in force is anything below 21 ms, not the 20 ms that the test name states.

A concrete value shows it. If the longest recorded step is 20900 microseconds, the helper returns 20, and `EXPECT_LE(longest_wait_ms(), 20u)` passes. With the comparison made in microseconds, 20900 is compared with 20000 and the test fails, as it should. A step of exactly 20000 passes under both forms, so a read that keeps to its slices is not affected.

The second weakness is the empty case. When `steps_us()` has no entries, the helper returns 0, which is under any limit. A frame read that moves the fake clock by 25 ms without a recorded step would satisfy both the budget check and the slice check. `ScriptedCaller` documents `steps_us()` as every step by which fake time moved, so I can demand that the steps add up to the time that has passed.

For that same 25 ms read with an empty record, the new check compares a total of 0 with a `now_ms()` of 25 and fails. With recorded steps of 20000 and 5000 microseconds, each step is within the limit and the total divided by 1000 is 25, so it passes. I divide the total only here, because `now_ms()` itself is in whole milliseconds. The limit on the individual steps stays in microseconds.

I considered rounding up in the helper instead, which would be a one-line repair of the division. It would still treat an empty record as a wait of 0, and a failure would show just one number. A fixture function that checks each step can report which wait was too long and how many there were, and every test can call it in one line. The sum gets its own small function, because the non-blocking test needs it too.

The third weakness is coverage. The slice limit is checked only where a read finds nothing. A read that is waiting out a lone Esc, or one that ends because a byte or a hang-up arrives, could wait differently without that check noticing. These are the reads a caller feels most directly, so the limit belongs there too. I add the check to the frame reads around the Esc wait, to the menu read that gets a key at 130 ms, and to the hang-up test.

The existing arrival test already tells me what to expect of other arrival times. The key sent at 130 ms ends the read at 140 ms, which is the end of the slice running from 120 to 140. By the same rule a key at 10 ms ends the read at 20, and one at 270 ms ends it at 280, still inside the menu budget of about 300 ms. A key due at 200 ms, exactly on a slice boundary, should be taken at 200.

These cases differ only in their values, so a parameterized suite suits them better than a row of nearly identical tests. The file already has that pattern for the budgets, with a struct of values and a lambda that supplies the names. I follow it, with the arrival time, the bytes, the expected key and the expected end time in each case.

Two of the cases carry more than one plain byte. A complete cursor sequence at 130 ms should give `KEY_UP` at 140, the same as a plain key. A lone Esc at 130 ms is received at 140 and then has to wait 80 ms, so the read should give 27 at 220. If the Esc wait were counted from the start of the read, the key would come at 140 instead, so this case pins down where that wait begins.

A sequence split in two parts inside the read deserves its own test, because it needs two scheduled arrivals. With the Esc at 130 ms and the rest at 190 ms, the second part is taken at 200 ms. That is 60 ms after the Esc was received and within its 80 ms wait, so the result should be one `KEY_UP` and not an Esc followed by other keys.

For the frame read I am deliberately less exact. The quiet-read test fixes its budget at 25 ms and limits its steps, but how 25 ms is divided into slices is probably a detail of the reader. A key at 10 ms therefore has to come back no earlier than 10 ms and no later than 25 ms, with the slice check on top. An exact end time would tie the test to one particular split.

There is also the opposite end of the range, where a key is already queued when the read starts. In that case neither a menu read nor a frame read should wait at all. I put two bytes in the queue with `key_queue_append()`, take one with each kind of read and expect a total wait of 0 microseconds. Using the queue directly keeps loopback delivery out of a test that measures whether any fake time passes.

The non-blocking test suffers from the same coarse unit. It expects `now_ms()` to be 0 and says that such a read lets no time pass, but if `now_ms()` drops the fraction, as it probably does, a step of 400 microseconds still reads as 0. I keep that check and add one that the summed steps are 0, which 400 would fail. I compare the sum and not the number of entries, because a recorded step of zero length would be harmless.

What remains to be confirmed is that the reader's steps are whole milliseconds, so that none is a few microseconds over the limit. `door_recv()` takes its time-out as an integer number of milliseconds, so this is very probably so. The end times at which the tests expect keys stay the same, and no existing check becomes weaker. The production code does not need to change, since only the tests' measurement is at fault.

@@ -22,9 +22,22 @@
 protected:
     void SetUp() override { key_reset(); }
     uint64_t now_ms() { return caller_.clock().now_ms(); }
-    uint64_t longest_wait_ms() {
+    // The longest a read may wait before it looks for keys again.
+    static constexpr uint64_t SLICE_US = 20000;
+    // All waits so far added up.
+    uint64_t waited_us() {
+        uint64_t total_us = 0;
+        for (const uint64_t step_us : caller_.steps_us()) total_us += step_us;
+        return total_us;
+    }
+    // No wait so far was longer than a slice. The limit is compared in microseconds,
+    // as whole milliseconds would let a wait of almost 21 ms pass. The waits must
+    // also add up to the time that has passed, so that missing records fail.
+    void expect_waits_in_slices() {
         const auto& steps = caller_.steps_us();
-        return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()) / 1000;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_LE(steps[i], SLICE_US) << "wait " << i + 1 << " of " << steps.size();
+        EXPECT_EQ(waited_us() / 1000, now_ms());
     }
     ScriptedCaller caller_;
 };
@@ -40,7 +53,7 @@
 TEST_P(QuietRead, GivesNoKeyAfterItsBudgetInSlicesOfAtMost20ms) {
     EXPECT_EQ(GetParam().read(), 0);
     EXPECT_EQ(now_ms(), GetParam().budget_ms);
-    EXPECT_LE(longest_wait_ms(), 20u);
+    expect_waits_in_slices();
     EXPECT_EQ(door_connected(), 1);
 }
 
@@ -62,12 +75,67 @@
     EXPECT_EQ(keys, (std::vector<int>{0, 0, 0, 27}));
     EXPECT_GE(now_ms(), 80u);
     EXPECT_LE(now_ms(), 100u);
+    expect_waits_in_slices();
 }
 
 TEST_F(ReadKeys, KeyArrivingDuringTheWaitEndsTheRead) {
     caller_.type_at(130, "a");
     EXPECT_EQ(key_read_menu(), 'a');
     EXPECT_EQ(now_ms(), 140u);
+    expect_waits_in_slices();
+}
+
+// Bytes that arrive while a menu read waits. They are taken at the end of the slice
+// they arrive in; a lone Esc is given 80 ms after that.
+struct ArrivalCase {
+    const char* name;
+    uint64_t at_ms;
+    const char* bytes;
+    int key;
+    uint64_t end_ms;
+};
+
+class EndedRead : public ReadKeys, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(EndedRead, GivesTheKeyOnTimeInSlicesOfAtMost20ms) {
+    caller_.type_at(GetParam().at_ms, GetParam().bytes);
+    EXPECT_EQ(key_read_menu(), GetParam().key);
+    EXPECT_EQ(now_ms(), GetParam().end_ms);
+    expect_waits_in_slices();
+    EXPECT_EQ(door_connected(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, EndedRead,
+                         ::testing::Values(ArrivalCase{"FirstSlice", 10, "a", 'a', 20},
+                                           ArrivalCase{"SliceBoundary", 200, "a", 'a', 200},
+                                           ArrivalCase{"LateSlice", 270, "a", 'a', 280},
+                                           ArrivalCase{"Sequence", 130, "\x1b[A", KEY_UP, 140},
+                                           ArrivalCase{"LoneEsc", 130, "\x1b", 27, 220}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ReadKeys, SequenceArrivingInTwoPartsDuringTheWaitIsOneKey) {
+    caller_.type_at(130, "\x1b");
+    caller_.type_at(190, "[A");
+    EXPECT_EQ(key_read_menu(), KEY_UP);
+    EXPECT_EQ(now_ms(), 200u);
+    expect_waits_in_slices();
+}
+
+TEST_F(ReadKeys, KeyArrivingDuringAFrameReadEndsItWithinItsBudget) {
+    caller_.type_at(10, "a");
+    EXPECT_EQ(key_read_frame(), 'a');
+    EXPECT_GE(now_ms(), 10u);
+    EXPECT_LE(now_ms(), 25u);
+    expect_waits_in_slices();
+}
+
+TEST_F(ReadKeys, QueuedKeysEndReadsWithoutAnyWait) {
+    const unsigned char bytes[] = {'p', 'q'};
+    key_queue_append(bytes, sizeof bytes);
+    EXPECT_EQ(key_read_menu(), 'p');
+    EXPECT_EQ(key_read_frame(), 'q');
+    EXPECT_EQ(waited_us(), 0u);
+    EXPECT_EQ(door_connected(), 1);
 }
 
 TEST_F(ReadKeys, SequenceCompletedDuringTheEscWaitIsOneKey) {
@@ -117,6 +185,7 @@
     caller_.hang_up_at(50);
     EXPECT_EQ(key_read_menu(), -1);
     EXPECT_EQ(now_ms(), 60u);
+    expect_waits_in_slices();
     EXPECT_EQ(door_connected(), 0);
 }
 
@@ -138,6 +207,7 @@
     EXPECT_EQ(key_read_now(), 'q');
     EXPECT_EQ(key_read_now(), 0);
     EXPECT_EQ(now_ms(), 0u) << "a non-blocking read lets no time pass";
+    EXPECT_EQ(waited_us(), 0u) << "not even a part of a millisecond";
     EXPECT_EQ(door_connected(), 1);
 }
 
